The reflection tests cover only part of owner drawing. ChildButton ignores requests to measure an item, so a size lost on its way back to the sender would go unnoticed. The owner-draw and colour test is named for a parent that handles these messages itself, yet ParentWnd can take only colours. In the menu test, a comment says that a sub-menu's item reaches the sub-menu's object, while the check below it runs with nothing tracked. Please cover measuring, a parent that takes owner-draw messages, owner-draw offers without a result slot, an unknown parent, and sub-menu items during tracking.

Owner drawing consists of two messages. WM_MEASUREITEM asks how large an item is, and WM_DRAWITEM asks for it to be painted. ChildButton overrides only DrawItem, where it keeps the item data, so the tests have a witness for painting and none for measuring. I want both halves witnessed, for controls and for menus.

The missing half is the more delicate one. A drawing handler only reads the structure it gets, whereas a measuring handler answers by writing itemWidth and itemHeight into the sender's structure. If the parent handed the child a copy, or stopped offering the message, the sender would keep its old sizes and no check on DrawItem would show it.

The library's default makes such a failure quiet. COwnerDrawn::OnChildNotify calls MeasureItem, whose base version does nothing, then stores TRUE in the result slot and returns true. A sender therefore sees success whether or not a size was filled in. The return value alone is not enough, so the checks have to look at the two size fields as well.

I therefore give ChildButton a measuredData member and a MeasureItem override that records the item data and answers 70 by 21. OwnerDrawnMenu already follows this pattern. I pick numbers that differ from the 60 by 18 of the menu items, so that a size from the wrong handler cannot pass for the right one.

Take a MEASUREITEMSTRUCT for ODT_BUTTON and kChildId with both sizes 0 and item data 98. With the present ChildButton, the inherited MeasureItem leaves the sizes at 0 although the offer counts as handled. With the override, the same structure comes back with 70 and 21, measuredData is 98, and the sender still gets TRUE. The same case also checks that drawnData stays 0, which catches the two messages being swapped.

WM_MEASUREITEM carries no window handle, unlike WM_DRAWITEM with its hwndItem, so the parent has to find the control by CtlID. That makes the id worth a check of its own. A second structure with kChildId + 1 and data 97 must leave measuredData at 98. I do not check the return value or the sizes in that case, because they depend on the default procedure, which this test is not about.

The second gap lies between a test's name and its content. OwnerDrawAndColourGoToTheChildUnlessTheParentHandlesThem promises an exception for both kinds of message, but the only switch in ParentWnd is handleColours, and its condition accepts WM_CTLCOLORSTATIC alone. I add handleOwnerDraw, which takes WM_DRAWITEM and WM_MEASUREITEM and answers 0x6161.

CWnd documents onMessage as the place where owner-draw and colour messages are offered to the child's object. A parent that returns true from its own override therefore never reaches that offer. With the switch on, drawing with data 99 has to return 0x6161 and leave drawnData at 0, and a measure request has to leave measuredData and itemWidth at 0. With the switch off again, the child must draw as before, which shows that the switch was the cause. Like the colour branch, the new branch records the message itself, because it returns before RecordingWnd sees it.

I considered widening handleColours to cover these messages. That would tie two separate decisions to one flag whose name then describes only one of them. A second flag, false by default, keeps the existing tests on exactly the path they take today.

COwnerDrawn also accepts a null result pointer. A sent message probably always supplies a slot, so that branch has to be exercised by calling OnChildNotify directly. The case offers a measure request and a draw request with nullptr and expects true for both, together with the recorded data. It then repeats the measure request with a slot that holds 0 and expects TRUE in it. It also expects the child's reflected record to stay empty, since these two messages are answered before anything is passed on to the base class.

The unknown-parent test has the matching gap, because before its check on the orphan's record it sends only a click. I add a measure and a draw message with non-zero data, 95 and 94, and expect the orphan's two data members to stay 0. The plain window's class uses DefWindowProcW, so nothing there should know about the child's object. If something did reflect the messages, one of those numbers would appear.

In the menu test, the comment says that a sub-menu's item reaches the sub-menu's object, but the lines under it send the message after tracking has ended and expect sub.measured to be empty. The check is right and the comment is wrong for it. I keep the check, correct the comment, and give the claim a test of its own. While a menu is tracked, the popup responder sends the owner a measure message and a draw message for item 502 with data 12, and then chooses 501.

Sending from the responder is the natural moment, since the responder is asked while TrackPopupMenu is still running, and that is when CMenu promises to route an item to the tracked menu or one of its sub-menus. I am assuming that a responder may send messages to a window of its own thread; it probably may, but I still have to check it. The expected outcome is that sub.measured and sub.drawn each hold exactly 12, the structure comes back as 60 by 18, and the tracked menu has seen only its own 11. The existing test already shows that choosing 501 does not measure the sub-menu's item, so a single entry is the right expectation. The sub-menu has to be detached at the end there too, because the tracked menu owns it.

Two small helpers in the fixture, sendDraw and sendMeasure, keep the structures and casts out of the control cases. sendMeasure takes the structure by reference, because the sizes written into it are what the caller wants to inspect. The existing draw check moves to sendDraw with the same values and the same expected TRUE, so it loses nothing. The library itself does not change, and the new cases hold it to behaviour that its headers already state.

@@ -28,12 +28,28 @@
   }
   // Keeps the item data so a test can tell that this very item arrived; 0 means nothing was drawn.
   void DrawItem(LPDRAWITEMSTRUCT item) override { drawnData = item->itemData; }
+  // The same for measuring. The size goes into the sender's structure; 70 by 21 differs from what
+  // the menus below answer, so the two cannot be confused.
+  ULONG_PTR measuredData = 0;
+  void MeasureItem(LPMEASUREITEMSTRUCT item) override {
+    measuredData = item->itemData;
+    item->itemWidth = 70;
+    item->itemHeight = 21;
+  }
 };
 
 class ParentWnd : public RecordingWnd {
  public:
   bool handleColours = false;
+  bool handleOwnerDraw = false;  // takes WM_DRAWITEM and WM_MEASUREITEM
   bool onMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
+    // Recorded by hand for the same reason as the colour message below.
+    const bool ownerDraw = message == WM_DRAWITEM || message == WM_MEASUREITEM;
+    if (ownerDraw && handleOwnerDraw) {
+      seen.push_back(message);
+      result = 0x6161;
+      return true;
+    }
     // Returning here bypasses RecordingWnd, so the message has to be recorded by hand for saw() to
     // find it.
     if (message == WM_CTLCOLORSTATIC && handleColours) {
@@ -69,6 +85,17 @@
     if (draw == nullptr) draw = &local;
     draw->hdr = NMHDR{child.m_hWnd, kChildId, code};
     return parent.SendMessage(WM_NOTIFY, kChildId, reinterpret_cast<LPARAM>(draw));
+  }
+
+  // Asks the parent to have the child's item drawn; `data` is the item data.
+  LRESULT sendDraw(ULONG_PTR data) {
+    DRAWITEMSTRUCT draw{ODT_BUTTON,   kChildId, 0,  ODA_DRAWENTIRE, 0,
+                        child.m_hWnd, nullptr,  {}, data};
+    return parent.SendMessage(WM_DRAWITEM, kChildId, reinterpret_cast<LPARAM>(&draw));
+  }
+  // By reference, since the answer is the size written into the caller's structure.
+  LRESULT sendMeasure(MEASUREITEMSTRUCT& measure) {
+    return parent.SendMessage(WM_MEASUREITEM, measure.CtlID, reinterpret_cast<LPARAM>(&measure));
   }
 
   // Members are destroyed in reverse order, so the child object goes before its parent and the
@@ -108,10 +135,9 @@
 }
 
 TEST_F(ReflectionTest, OwnerDrawAndColourGoToTheChildUnlessTheParentHandlesThem) {
-  DRAWITEMSTRUCT draw{ODT_BUTTON, kChildId, 0, ODA_DRAWENTIRE, 0, child.m_hWnd, nullptr, {}, 99};
-  // The structure's last field, 99, is the item data. The child's answer is still NotHandled here,
-  // yet DrawItem gets the item and the sender gets TRUE.
-  EXPECT_EQ(parent.SendMessage(WM_DRAWITEM, kChildId, reinterpret_cast<LPARAM>(&draw)), TRUE);
+  // The child's answer is still NotHandled here, yet DrawItem gets the item with its data, 99, and
+  // the sender gets TRUE.
+  EXPECT_EQ(sendDraw(99), TRUE);
   EXPECT_EQ(child.drawnData, 99u);
 
   child.answer = CWnd::Reflect::Handled;
@@ -123,6 +149,58 @@
   parent.handleColours = true;
   child.reflected.clear();
   EXPECT_EQ(parent.SendMessage(WM_CTLCOLORSTATIC, 0, control), 0x5151);
+  EXPECT_TRUE(child.reflected.empty());
+}
+
+TEST_F(ReflectionTest, AMeasuredItemComesBackWithTheChildsSize) {
+  MEASUREITEMSTRUCT measure{ODT_BUTTON, kChildId, 0, 0, 0, 98};
+  // TRUE would come back even from a MeasureItem that does nothing, so the size is checked too.
+  EXPECT_EQ(sendMeasure(measure), TRUE);
+  EXPECT_EQ(child.measuredData, 98u);
+  EXPECT_EQ(measure.itemWidth, 70u);
+  EXPECT_EQ(measure.itemHeight, 21u);
+  EXPECT_EQ(child.drawnData, 0u);
+
+  // The structure names no window, so the id alone picks the child: another id is not its item.
+  MEASUREITEMSTRUCT stranger{ODT_BUTTON, kChildId + 1, 0, 0, 0, 97};
+  sendMeasure(stranger);
+  EXPECT_EQ(child.measuredData, 98u);
+}
+
+TEST_F(ReflectionTest, AParentThatHandlesOwnerDrawKeepsItFromTheChild) {
+  parent.handleOwnerDraw = true;
+  parent.seen.clear();
+  EXPECT_EQ(sendDraw(99), 0x6161);
+  EXPECT_TRUE(parent.saw(WM_DRAWITEM));
+  EXPECT_EQ(child.drawnData, 0u);
+
+  MEASUREITEMSTRUCT measure{ODT_BUTTON, kChildId, 0, 0, 0, 98};
+  EXPECT_EQ(sendMeasure(measure), 0x6161);
+  EXPECT_TRUE(parent.saw(WM_MEASUREITEM));
+  EXPECT_EQ(child.measuredData, 0u);
+  EXPECT_EQ(measure.itemWidth, 0u);
+
+  // Once the parent leaves the messages alone, the child draws again.
+  parent.handleOwnerDraw = false;
+  EXPECT_EQ(sendDraw(96), TRUE);
+  EXPECT_EQ(child.drawnData, 96u);
+}
+
+TEST_F(ReflectionTest, AnOwnerDrawOfferNeedsNoResultSlot) {
+  MEASUREITEMSTRUCT measure{ODT_BUTTON, kChildId, 0, 0, 0, 98};
+  DRAWITEMSTRUCT draw{ODT_BUTTON, kChildId, 0, ODA_DRAWENTIRE, 0, child.m_hWnd, nullptr, {}, 99};
+  const LPARAM toMeasure = reinterpret_cast<LPARAM>(&measure);
+  // Offered directly, without the parent, as only then can the slot be left out.
+  EXPECT_TRUE(child.OnChildNotify(WM_MEASUREITEM, kChildId, toMeasure, nullptr));
+  EXPECT_EQ(child.measuredData, 98u);
+  EXPECT_TRUE(
+      child.OnChildNotify(WM_DRAWITEM, kChildId, reinterpret_cast<LPARAM>(&draw), nullptr));
+  EXPECT_EQ(child.drawnData, 99u);
+
+  LRESULT result = 0;
+  EXPECT_TRUE(child.OnChildNotify(WM_MEASUREITEM, kChildId, toMeasure, &result));
+  EXPECT_EQ(result, TRUE);
+  // Owner-draw messages are answered before the step that leads to onReflected.
   EXPECT_TRUE(child.reflected.empty());
 }
 
@@ -160,7 +238,13 @@
   ASSERT_TRUE(orphan.Create(u"x", 0, CRect(0, 0, 10, 10), CWnd::FromHandle(plainParent), 5));
   SendMessageW(plainParent, WM_COMMAND, MAKEWPARAM(5, BN_CLICKED),
                reinterpret_cast<LPARAM>(orphan.m_hWnd));
+  MEASUREITEMSTRUCT orphanMeasure{ODT_BUTTON, 5, 0, 0, 0, 95};
+  SendMessageW(plainParent, WM_MEASUREITEM, 5, reinterpret_cast<LPARAM>(&orphanMeasure));
+  DRAWITEMSTRUCT orphanDraw{ODT_BUTTON, 5, 0, ODA_DRAWENTIRE, 0, orphan.m_hWnd, nullptr, {}, 94};
+  SendMessageW(plainParent, WM_DRAWITEM, 5, reinterpret_cast<LPARAM>(&orphanDraw));
   EXPECT_TRUE(orphan.reflected.empty());
+  EXPECT_EQ(orphan.measuredData, 0u);
+  EXPECT_EQ(orphan.drawnData, 0u);
   orphan.DestroyWindow();
   DestroyWindow(plainParent);
 
@@ -216,7 +300,7 @@
   EXPECT_TRUE(other.measured.empty());
   EXPECT_TRUE(other.drawn.empty());
 
-  // A sub-menu's item reaches the sub-menu's object.
+  // After the tracking a sub-menu's item no longer reaches the sub-menu's object.
   MEASUREITEMSTRUCT measure{ODT_MENU, 0, 502, 0, 0, 12};
   EXPECT_EQ(parent.SendMessage(WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&measure)), 0);
   EXPECT_TRUE(sub.measured.empty());  // nothing is tracked now
@@ -224,5 +308,36 @@
   sub.Detach();  // the tracked menu owns it
 }
 
+TEST_F(ReflectionTest, ASubMenusItemsReachTheSubMenuDuringTracking) {
+  OwnerDrawnMenu tracked;
+  OwnerDrawnMenu sub;
+  ASSERT_TRUE(tracked.CreatePopupMenu());
+  ASSERT_TRUE(sub.CreatePopupMenu());
+  ASSERT_TRUE(tracked.AppendMenu(MF_OWNERDRAW, 501, reinterpret_cast<LPCWSTR>(11)));
+  ASSERT_TRUE(sub.AppendMenu(MF_OWNERDRAW, 502, reinterpret_cast<LPCWSTR>(12)));
+  ASSERT_TRUE(tracked.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(sub.m_hMenu), u"More"));
+
+  MEASUREITEMSTRUCT measure{ODT_MENU, 0, 502, 0, 0, 12};
+  DRAWITEMSTRUCT draw{ODT_MENU, 0, 502, ODA_DRAWENTIRE, 0, reinterpret_cast<HWND>(sub.m_hMenu),
+                      nullptr, {}, 12};
+  // The responder is asked while TrackPopupMenu still runs, so the messages it sends to the owner
+  // are routed. The sub-menu is not opened, which leaves these two as the only ones for item 502.
+  shim::ui::setPopupMenuResponder([&](const shim::ui::PopupMenuView&) {
+    parent.SendMessage(WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&measure));
+    parent.SendMessage(WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&draw));
+    return shim::ui::PopupMenuAnswer::choose(501);
+  });
+  EXPECT_EQ(tracked.TrackPopupMenu(TPM_RETURNCMD, 10, 10, &parent), 501);
+  EXPECT_EQ(sub.measured, std::vector<ULONG_PTR>{12});
+  EXPECT_EQ(sub.drawn, std::vector<ULONG_PTR>{12});
+  EXPECT_EQ(measure.itemWidth, 60u);
+  EXPECT_EQ(measure.itemHeight, 18u);
+  // The tracked menu got its own item and not the sub-menu's.
+  EXPECT_EQ(tracked.measured, std::vector<ULONG_PTR>{11});
+  for (ULONG_PTR data : tracked.drawn) EXPECT_EQ(data, 11u);
+
+  sub.Detach();  // the tracked menu owns it
+}
+
 }  // namespace
 }  // namespace mfctest
